Several file system failures in the player's data folder leave no useful trace. A file or folder that cannot be checked because of permissions looks the same as a missing one. A read that breaks off partway hands its caller a truncated file as if it were complete. A failed save does not say which step failed, and a failed folder sync or a leftover temporary file is not mentioned. Please log these cases with the path and the system's reason, and return nothing for a broken read. Files and folders that simply do not exist should stay silent, and existing message wording should remain recognisable.

Apart from the `fs::current_path()` fallback in `HomeFolder`, the functions here use the `std::error_code` overloads of the file system library, so a failed call does not throw, but in several places the code is filled in and then dropped. `ReadFile` calls `fs::exists(*path, ec)` and returns nothing when the answer is false, without looking at `ec`. `Exists` does the same in a single expression, and `List` returns an empty vector whenever `fs::is_directory` says no. In all three, "it is not there" and "I was not allowed to look" give the same silent result.

That difference matters to callers. The analytics code decides whether this is a first session from `!DataFolder::Exists(AttributionMarker)`, so an unsearchable folder makes every start look like the first one. I keep the return value false, because the signature has no third answer, but the log should explain why.

Take `ReadFile("save")` with the data folder at `/data/p` and no search permission on that folder. Today `fs::exists` returns false with `ec` set to a permission error, and the caller gets nothing without a log line. With the new check the caller still gets nothing, but the log says "Data folder: cannot read /data/p/save: Permission denied". If the folder is searchable and `save` is merely absent, `fs::exists` clears `ec`, so that ordinary case stays quiet.

The read itself has a worse problem. The contents are copied with `contents << in.rdbuf()`, and afterwards the code tests `in.bad()`. That insertion takes characters straight from the buffer and reports trouble on the stream being written to, which is `contents`, not `in`. The test therefore cannot notice a device error, and whatever arrived before the error is returned as the whole file. For a store that parses its file, a silently shortened text is harder to diagnose than a missing one.

Testing `contents` instead does not work, because an empty file also sets its fail bit, as the existing comment explains. Calling `in.read` in a loop would put the error on the right stream, but the standard library does not promise a usable `errno` after that. The write side already uses plain descriptors with `errno`, so I read the same way. A small `ReadAll` loops over `::read`, retries on `EINTR`, treats a return of 0 as the end of the file and otherwise reports failure with `errno` intact.

With that loop an empty file needs no special treatment: the first `::read` returns 0, `ReadAll` returns true, and the caller gets an empty string as before. If a read fails after 4096 bytes have been collected, the caller gets nothing and the log says that reading the file failed after 4096 bytes, followed by the system's text. The error number is saved before `::close`, which may overwrite it. This is the one place where a caller gets a different result, and it matches the promise that an unreadable file yields nothing.

In `WriteFileAtomically` the failure is logged, but one text serves for creating the temporary file, writing it, syncing it, closing it and renaming it. On a full disk the line is "Data folder: cannot write /data/p/save: No space left on device", and nobody can tell whether creating the file or writing its contents ran out of room. Those cases point to different causes, for example exhausted inodes as opposed to exhausted blocks.

I replace the `ok` flag with a pointer that names the first failed step and is null while everything goes well. The same full disk then gives "Data folder: cannot write /data/p/save: No space left on device (while writing the contents)". When the target name is an existing folder, the rename is what fails, and the line ends in "(while renaming the temporary file)". I put the step at the end on purpose: the old text remains an unbroken fragment of the new one, so a log search or a test that looks for it still matches.

The order of operations stays as it is. The contents are synced before the rename, the descriptor is closed even after a failed write, and a close error counts only when no earlier step failed. Splitting the combined write and sync condition into two branches does not change that, since the sync still runs only after a complete write. Recording `err` in each branch also removes the need to copy `errno` after success, when its value means nothing.

The cleanup after a failed write ignores the result of `::unlink`. If that fails, a temporary file stays in the folder, and `List` filters out such names, so no ordinary listing would reveal it. I add a warning with the temporary path. It is a warning rather than an error because the failed write has already been reported as one, and I log that error first so that the two lines read in the order of cause and consequence.

`SyncFolder` returns nothing and ignores both a failed open and a failed `::fsync`. At that point the rename has succeeded and the new contents are visible, so turning this into a failed write would be wrong, and callers would retry or complain about a save that is in place. What is lost is the assurance that the rename survives a crash, and a warning says exactly that. I leave out `EINVAL` from `::fsync`, because some file systems do not support syncing a folder and would otherwise repeat the same unhelpful warning on every save.

`List` needs a little more care than the other two. The `error_code` form of `fs::is_directory` does not clear the code for a missing path the way `fs::exists` does, so logging whenever `ec` is set would produce an error for every folder that has not been created yet. I therefore ask `fs::status` once and look at its type. `not_found` stays silent, a set code is logged with its message, and an existing path that is not a folder is logged as "it is not a folder". In every case the returned list is still empty.

With the descriptor-based read, nothing needs `std::ifstream` or `std::ostringstream` any more, so their two headers can go. The calls that replace them come from `fcntl.h` and `unistd.h`, which the write path already depends on. I considered one shared helper for the existence check in `ReadFile` and `Exists`, but the two messages should say different things, and a helper taking the wording as a parameter would be longer than the two checks.

Tests can use `Log::Capture` for most of this. Removing search permission from a sub-folder should make `ReadFile`, `Exists` and `List` below it log an error, provided the test does not run as root, for whom the permission is not enforced. Missing names should log nothing in the same three calls. Writing over an existing folder pins down the rename step without special privileges, listing a regular file pins down the new message there, and an empty file must still read back as an empty string. A device error partway through a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,9 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -89,12 +87,35 @@
     return true;
 }
 
-// The rename itself lives in the folder's entry list; syncing the folder makes it durable.
+// Appends everything up to the end of the file to `contents`, retrying interruptions. On failure
+// errno tells why, and `contents` holds what was read until then.
+bool ReadAll(int fd, std::string& contents) {
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        contents.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The rename itself lives in the folder's entry list; syncing the folder makes it durable. A
+// failure is only a warning, since the new contents are already in place under the final name.
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // Some file systems cannot sync a folder and answer EINVAL; a warning on every write would
+        // help nobody there.
+        if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+        ::close(fd);
+    }
+    if (err != 0)
+        Log::Warningf("Data folder: cannot sync the folder {}, so a crash may undo the last write: {}",
+                      folder.string(), ErrnoText(err));
 }
 
 }  // namespace
@@ -155,25 +176,32 @@
     auto path = Resolve(name);
     if (!path) return std::nullopt;
     std::error_code ec;
-    if (!fs::exists(*path, ec)) return std::nullopt;
+    if (!fs::exists(*path, ec)) {
+        // A missing file leaves ec clear; it is set when the check itself failed, for example in a
+        // folder that may not be searched.
+        if (ec) Log::Errorf("Data folder: cannot read {}: {}", path->string(), ec.message());
+        return std::nullopt;
+    }
     if (fs::is_directory(*path, ec)) {
         Log::Errorf("Data folder: cannot read {}: it is a folder", path->string());
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         Log::Errorf("Data folder: cannot open {}: {}", path->string(), ErrnoText(errno));
         return std::nullopt;
     }
-    std::ostringstream contents;
-    // An empty file inserts nothing and sets the fail bit on contents, which is not tested, so the
-    // caller gets an empty string rather than nothing.
-    contents << in.rdbuf();
-    if (in.bad()) {
-        Log::Errorf("Data folder: reading {} failed", path->string());
-        return std::nullopt;
-    }
-    return std::move(contents).str();
+    std::string contents;
+    bool ok = ReadAll(fd, contents);
+    // Kept now because close may change errno.
+    int err = errno;
+    ::close(fd);
+    if (!ok) {
+        Log::Errorf("Data folder: reading {} failed after {} bytes: {}", path->string(), contents.size(),
+                    ErrnoText(err));
+        return std::nullopt;
+    }
+    return contents;
 }
 
 bool DataFolder::WriteFileAtomically(const fs::path& file, std::string_view contents) {
@@ -195,27 +223,37 @@
         (folder / ("." + file.filename().string() + std::string(TempMarker) + "XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        Log::Errorf("Data folder: cannot write {}: {}", file.string(), ErrnoText(errno));
-        return false;
-    }
+        Log::Errorf("Data folder: cannot write {}: {} (while creating the temporary file)", file.string(),
+                    ErrnoText(errno));
+        return false;
+    }
+    // The first step that failed, with its errno; null while all goes well.
+    const char* failed = nullptr;
+    int err = 0;
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents.
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    // Kept now because close and unlink below may change errno.
-    int err = errno;
+    if (!WriteAll(fd, contents)) {
+        err = errno;
+        failed = "writing the contents";
+    } else if (::fsync(fd) != 0) {
+        err = errno;
+        failed = "syncing the contents";
+    }
     // The descriptor is closed even after a failed write, but then the earlier error is the one
     // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && !failed) {
         err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
+        failed = "closing the temporary file";
+    }
+    if (!failed && ::rename(temp.c_str(), file.c_str()) != 0) {
         err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        Log::Errorf("Data folder: cannot write {}: {}", file.string(), ErrnoText(err));
+        failed = "renaming the temporary file";
+    }
+    if (failed) {
+        Log::Errorf("Data folder: cannot write {}: {} (while {})", file.string(), ErrnoText(err), failed);
+        // List leaves temporary files out, so a leftover would otherwise go unnoticed.
+        if (::unlink(temp.c_str()) != 0)
+            Log::Warningf("Data folder: cannot remove the temporary file {}: {}", temp, ErrnoText(errno));
         return false;
     }
     SyncFolder(folder);
@@ -229,8 +267,12 @@
 
 bool DataFolder::Exists(std::string_view name) {
     auto path = Resolve(name);
-    std::error_code ec;
-    return path && fs::exists(*path, ec);
+    if (!path) return false;
+    std::error_code ec;
+    bool exists = fs::exists(*path, ec);
+    // Set only when the check itself failed, not when the file is missing.
+    if (ec) Log::Errorf("Data folder: cannot tell whether {} exists: {}", path->string(), ec.message());
+    return exists;
 }
 
 bool DataFolder::Delete(std::string_view name) {
@@ -263,7 +305,15 @@
     std::vector<std::string> names;
     if (!path) return names;
     std::error_code ec;
-    if (!fs::is_directory(*path, ec)) return names;
+    fs::file_status status = fs::status(*path, ec);
+    if (!fs::is_directory(status)) {
+        // A missing folder has no entries and is no error, but status may set ec for it too, so the
+        // type decides.
+        if (status.type() != fs::file_type::not_found)
+            Log::Errorf("Data folder: cannot list {}: {}", path->string(),
+                        ec ? ec.message() : "it is not a folder");
+        return names;
+    }
     // Stepping with increment(ec) ends the loop on an error where ++ would throw; the names read
     // until then are still returned.
     for (fs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
